The hostile page test says it covers malformed notices from a foreign frame and from the platform's own page, but each notice is sent from just one of the two. Five go out from the foreign frame and two from the platform's page, so a handling fault tied to the other sender would pass unnoticed. Send every malformed notice in the table from both places, and have a failure say which sender was at work. The test should also establish that a script meant for the foreign frame really runs there, and that this frame survives the cases.

The table in this test pairs each hostile script with a single boolean, `in_foreign_frame`, and the loop turns that into either `foreign_frame` or 0 for `evaluate()`. Each case therefore has exactly one sender. Of the seven malformed notices, five are marked `true` and go out from the foreign frame, while "title as nested arrays" and "close with a kind of the wrong type" are marked `false` and go out from the platform's page. The comment at the top speaks of notices from both places, which is true of the set but not of any single notice.

That matters because the host probably looks up the sending frame, and perhaps its session, before or while it reads a notice. A menu notice with `"x":"a"` from the main frame and the same notice from a subframe may well take different paths. I have not confirmed where those paths part, and the test should not depend on it. It should simply send the same text from both sides and require the host to go on.

There is a second weakness in how the sender is chosen. `Browser::execute_javascript()` documents that 0 or an unknown id means the main frame, and `evaluate()` takes a `frame_id` with the same default of 0. If the foreign frame went away halfway through the table, the later foreign cases would quietly run in the platform's page, `sent.ok()` would probably still hold, and the test would stay green while no longer testing what its labels say. Once the same notice goes out from both places, that fallback would turn two distinct deliveries into one delivery made twice, so the sender has to be verified as well.

I replace the boolean with a list of frame ids, `senders`, and define three lists once `foreign_frame` is known: `from_foreign`, `from_page` and `from_both`. The ids go straight to `evaluate()`, so the conditional in the loop is no longer needed. The obvious alternative is to copy the rows with the flag flipped, but that would duplicate seven scripts, and the two copies could drift apart. An enum with a "both" value would still need code to translate it into ids.

All seven notices get `from_both`. The other three rows keep the sender they have. The forged deep call stays with the foreign frame, because the point of that row is a call from a document that should not be making one, and I would have to check how `__atelionCall` behaves on the platform's page before sending it from there. The two `testMoudle.kind` rows stay with the platform's page, since `offers_extensions_to()` says that only documents of the platform's origin may call the extensions.

Before each script the loop asks the sender for `location.href` and compares it with `foreign`. For a foreign sender the answer must equal that address. For sender 0 it must differ, because the platform's page was opened as `/isolated.html` with the foreign address only in its query. I make this an assertion rather than an expectation, since running the rest of the table from the wrong frame tells us nothing. The answered address is printed on failure.

Take "kind as an array", whose payload is `{"t":[]}`. Under the present lines it is evaluated once, with `foreign_frame`, and then `testMoudle.add(20, 22)` must answer 42. Under the new lines it is evaluated with `foreign_frame` and then with 0, and after each delivery the add call must answer 42 and the engine must be running. "title as nested arrays" goes from one delivery with 0 to two deliveries in the same way. Over the whole table, ten script runs become seventeen. If the foreign frame had vanished, today's loop would carry on in the main frame, whereas the new loop stops because the reported address is not `foreign`.

The address is checked before a script is sent, so the last foreign delivery would have nothing after it to show that the frame survived. To cover that, I ask the browser for `frame(foreign_frame)` once the table is finished and expect it to be present with the address `foreign`. The checks after the loop stay as they are: the title set to "after the storm" must still arrive, and it now does so after more malformed title and close notices than before.

With two deliveries per notice, a trace holding only `c.what` would no longer identify the failing one, so the trace also names the sender. The checks that follow each script are the same, just inside an inner loop. The cost is seven more deliveries and one short evaluation per delivery, which should be small for a browser test. The top comment gains the word "each", which the table now makes true.

@@ -1,5 +1,5 @@
 // Pages that send the host what it does not expect, against real Chromium: notices of the
-// wrong types, counts and depths from a foreign frame and from the platform's own page,
+// wrong types, counts and depths, each from a foreign frame and from the platform's own page,
 // forged calls, and calls with arguments nested as deep as a page can make them. None may
 // end the host; the engine answers the next call as before.
 #include <gmock/gmock.h>
@@ -34,39 +34,51 @@
     if (f.url == foreign)
       foreign_frame = f.id;
   ASSERT_NE(foreign_frame, 0);
+  // Who sends a case, as frame ids for evaluate(): 0 is the platform's page.
+  const std::vector<std::int64_t> from_foreign = {foreign_frame};
+  const std::vector<std::int64_t> from_page = {0};
+  const std::vector<std::int64_t> from_both = {foreign_frame, 0};
 
   const std::string deep_notice =
       "'{\"t\":' + JSON.stringify(" + nested_array_script(1000) + ") + '}'";
   struct Case {
     const char* what;
-    bool in_foreign_frame;
+    std::vector<std::int64_t> senders;
     std::string script;
   };
   const Case cases[] = {
-      {"kind as an array", true, notice_script(R"('{"t":[]}')")},
-      {"menu position as a text", true, notice_script(R"('{"t":"menu","x":"a"}')")},
-      {"menu fields of every wrong kind", true,
+      {"kind as an array", from_both, notice_script(R"('{"t":[]}')")},
+      {"menu position as a text", from_both, notice_script(R"('{"t":"menu","x":"a"}')")},
+      {"menu fields of every wrong kind", from_both,
        notice_script(R"('{"t":"menu","x":1.5e300,"y":[],"f":{},"l":7,"s":null}')")},
-      {"notice 1000 deep", true, notice_script(deep_notice)},
-      {"notice that is no object", true, notice_script(R"('[[["title"]]]')")},
-      {"forged deep call", true,
+      {"notice 1000 deep", from_both, notice_script(deep_notice)},
+      {"notice that is no object", from_both, notice_script(R"('[[["title"]]]')")},
+      {"forged deep call", from_foreign,
        "window.__atelionCall('{\"q\":1,\"id\":\"f:1\",\"a\":' + JSON.stringify(" +
            nested_array_script(1100) + ") + '}'), 'sent'"},
-      {"title as nested arrays", false, notice_script("JSON.stringify({t: 'title', v: [[[]]]})")},
-      {"close with a kind of the wrong type", false, notice_script(R"('{"t":{"close":1}}')")},
-      {"argument 998 deep", false, "typeof testMoudle.kind(" + nested_array_script(998) + ")"},
-      {"argument deeper than a call may be", false,
+      {"title as nested arrays", from_both,
+       notice_script("JSON.stringify({t: 'title', v: [[[]]]})")},
+      {"close with a kind of the wrong type", from_both, notice_script(R"('{"t":{"close":1}}')")},
+      {"argument 998 deep", from_page, "typeof testMoudle.kind(" + nested_array_script(998) + ")"},
+      {"argument deeper than a call may be", from_page,
        "try { testMoudle.kind(" + nested_array_script(1100) + "); 'ran' } catch (e) { 'refused' }"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto sent = browser->evaluate(c.script, c.in_foreign_frame ? foreign_frame : 0);
-    ASSERT_TRUE(sent.ok()) << sent.error().message;
-    // The host went on: the platform's page is still answered.
-    auto answered = browser->evaluate("testMoudle.add(20, 22)");
-    ASSERT_TRUE(answered.ok()) << answered.error().message;
-    EXPECT_EQ(answered.value().asInt(), 42);
-    ASSERT_TRUE(engine_->running());
+    for (const std::int64_t sender : c.senders) {
+      const bool foreign_sends = sender == foreign_frame;
+      SCOPED_TRACE(std::string(c.what) + (foreign_sends ? ", foreign frame" : ", platform's page"));
+      // evaluate() runs script for an unknown id in the main frame, so the sender is checked.
+      auto address = browser->evaluate("location.href", sender);
+      ASSERT_TRUE(address.ok()) << address.error().message;
+      ASSERT_EQ(address.value().asString() == foreign, foreign_sends) << address.value().asString();
+      auto sent = browser->evaluate(c.script, sender);
+      ASSERT_TRUE(sent.ok()) << sent.error().message;
+      // The host went on: the platform's page is still answered.
+      auto answered = browser->evaluate("testMoudle.add(20, 22)");
+      ASSERT_TRUE(answered.ok()) << answered.error().message;
+      EXPECT_EQ(answered.value().asInt(), 42);
+      ASSERT_TRUE(engine_->running());
+    }
   }
   EXPECT_EQ(browser->evaluate("typeof testMoudle.kind(" + nested_array_script(998) + ")")
                 .value()
@@ -78,6 +90,10 @@
                 .value()
                 .asString(),
             "refused");
+  // The foreign frame is still there after the last case it sent.
+  const auto frame = browser->frame(foreign_frame);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->url, foreign);
   // Notices as the watcher sends them still come through.
   ASSERT_TRUE(browser->evaluate("document.title = 'after the storm'; 1").ok());
   EXPECT_TRUE(client_.record.wait_for("title " + std::to_string(browser->identifier()) +
